Writing a profile key or section always replaces the file, even when the file already holds exactly the bytes to be written. The file then gets a new inode and new times, and this process drops its kept read of it, all for nothing. Such a write should succeed and leave the file alone. A missing file that would come out empty should not be created. Folder permission refusals must still apply.

Modify decodes the old bytes, lets `change` edit the text, encodes the result and then always goes through ReplacementFile and Commit. It never asks whether `encoded` differs from what was read, and it cannot, because `bytes` is cleared before `change` runs. Every call therefore puts a new file in place, and when the file existed, TheReadCache().Forget drops the kept read. The settings store writes its Preset key through WriteProfileString, so saving a preset that has not changed probably takes this path.

The comparison belongs on the encoded bytes, not on the decoded text before and after `change`. Encode works in the form the file had, and its result is exactly what would reach the disk. If the bytes are equal, skipping the write cannot lose anything. If the old file has lone LF breaks, `encoded` differs because Encode probably ends each line with CR LF, so that file is still rewritten as it is now. Comparing text would quietly stop that. The cost is that `bytes` has to live until the comparison, so a large file's old contents stay in memory beside the text and the encoded result for a little longer. The file size was checked before the read, so I accept that.

Skipping ReplacementFile also skips the folder checks made on its behalf. GuardedFolder offers MayAdd for making a new entry and MayChangeEntry for replacing one that is there, and a replacement needs both. I ask them in a small helper, so that a folder the guard refuses still gives a failure whether or not the contents match. Any error falls into the existing branch that sets ERROR_ACCESS_DENIED. What does change is that a failure of the host while making or renaming the temporary file, such as a full disk, no longer affects a write with nothing to store.

Take a file holding "[Globals]\r\nPreset=3\r\n" and a write of Preset as 3. Today the encoded text equals the old contents, yet the file is replaced and its kept read forgotten. With the comparison, the call returns true and the same inode, times and kept read remain. Writing 4 instead makes the bytes differ and goes through ReplacementFile and Forget as before. Now take a missing file and the deletion of a key: `bytes` is empty and the encoded result should be empty too. Today that leaves an empty file behind; afterwards it returns true and creates nothing.

A test should write the same value twice and check that inode and modification time stay put, then write a different value and check that it reads back. It should also delete a key from a missing file and expect success with no file there, and repeat an identical write in a folder the guard refuses, expecting ERROR_ACCESS_DENIED. A file with LF breaks is worth a case as well, since it pins the comparison to bytes.

@@ -435,9 +435,20 @@
   return *cache;
 }
 
+// Whether the guard lets the file `entry` of `folder` be replaced: a new file is made beside it and
+// takes its place. Asked for a write that has nothing to store, so that a folder refused is refused
+// whatever the file holds.
+uint32_t MayReplace(const GuardedFolder& folder, const GuardedFolder::Entry& entry) {
+  const uint32_t error = folder.MayAdd();
+  if (error != ERROR_SUCCESS || entry.missing())
+    return error;
+  return folder.MayChangeEntry(entry, false);
+}
+
 // Replaces the file in one rename, its old contents read and changed under the machine's lock of
 // profile writers, so that no change of another writer is lost. `change` edits the decoded text of
-// the file (empty for a new one).
+// the file (empty for a new one). A file that already holds the bytes to write is left in place,
+// with its times and the reads kept of it; a missing file that would come out empty is not made.
 template <typename Change>
 bool Modify(std::u16string_view file, Change&& change) {
   try {
@@ -484,14 +495,17 @@
     const TextForm form = FormOf(bytes);
     std::u16string text;
     DecodeProfileBytes(bytes, &text);
-    bytes.clear();
-    bytes.shrink_to_fit();
     change(text);
     const std::string encoded = Encode(text, form);
-    ReplacementFile written(folder, entry.name);
-    error = written.Write(encoded.data(), encoded.size()) ? written.Commit() : written.error();
-    if (existed)
-      TheReadCache().Forget(old.st_dev, old.st_ino);
+    // Compared as stored, not as text: line breaks the encoding would mend are still a change.
+    if (encoded == bytes) {
+      error = MayReplace(folder, entry);
+    } else {
+      ReplacementFile written(folder, entry.name);
+      error = written.Write(encoded.data(), encoded.size()) ? written.Commit() : written.error();
+      if (existed)
+        TheReadCache().Forget(old.st_dev, old.st_ino);
+    }
     if (error != ERROR_SUCCESS) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
